The damaged raster tests only ever cut the raster of b, the last character in the test font, so nothing shows that a sound character stored after a damaged one still loads and prints. Please cover a font whose first character is the damaged one, in the same situations: not used and used, from a PK file and from a library, plain, with -Z and with -a. Where a document fails after some output, the tests only count the pages that printed. They should also check that those pages look as they do with the sound font.

The test font has two characters. test_font pushes a first and b second, and the writer probably stores the packets in that order. RefusedWhenFirstUsed always calls cut_raster(sound, 'b'), so the shortened packet is always the last character packet in the file. No character has to be found behind it. The behaviour that matters when a font loads with one bad raster is that the reader steps over the bad packet and still finds the next one, and this setup cannot show that.

two_pages has the same assumption built in. Its only parameter is use_b, page 1 sets a twice, and page 2 sets b followed by a, or a twice when use_b is false. The sound character is therefore always a, which precedes the damage. If a reader stepped over packets by the size that the raster ought to have, instead of by the stored packet length, it would land one byte too far after the cut packet. With b damaged, that error could only affect what follows the last character, and a would still print correctly.

The direct remedy is to let each case say which character is damaged. I give DamagedCase a last member, damaged, with the default 'b', so the rows that do not mention it keep their present meaning. Two separate flags for the damaged and the sound character would allow contradictory rows, so two_pages derives the sound one: it is b when a is damaged, and a otherwise. The use_b member becomes use_damaged, because the old name would be wrong in any row that cuts a.

I considered reversing the order of the characters in test_font instead, but that would only trade one untested position for the other. A second damaged font beside the first would need its own fixture and dump. Choosing the code per case needs neither, because cut_raster already takes the code as an argument. A short comment in test_font records the order, since the new cases depend on it and somebody might otherwise sort or extend the list without noticing.

Take the row with damaged 'a', use_damaged false and no options. Today no such row can be written: with use_b false, both pages set a twice, and the cut falls on b. With the new lines, both pages set b twice while the packet of a is one byte short. The raster of a is 6 by 8 pixels, which is 48 bits, or 6 bytes as a raw bitmap, so 5 bytes remain and the raster really is too short. The expected outcome is prints, with 2 pages.

Now take damaged 'a', use_damaged true and -S 1. Page 1 sets b twice and page 2 sets a and then b, so the first section prints and the second one is refused, which gives one page. Without -S the refusal comes in the only section and gives no pages. With -Z the existing comment says that the page scan compresses each character before the output is opened, so that row expects fails_before_output. These expectations mirror those for b, because the position of the packet should not change when a character is first unpacked.

The failing cases need one more check. At present they end by comparing r.pages.size() with pages_printed, so a page on which b came out wrong, or not at all, would still count as printed. I convert the same document with the sound font, render it at 72 by 72 like the damaged output, and require each page that printed to equal its counterpart. The ASSERT_LE before the loop keeps the indexing within the reference pages. When no page printed, the loop has nothing to compare.

That conversion probably writes doc.ps again, so it comes last, after the damaged output has been copied to alone.ps and rendered. At 72 dpi the comparison is coarse: it catches a missing or displaced character more readily than one wrong pixel. I accept that, because it reuses the rendering that the test already makes, and the cases that print in full are the better place for an exact check of the pixels.

@@ -20,6 +20,7 @@
 
 testkit::PkFont test_font() {
   testkit::PkFont f;
+  // The packets' order in the file: b's follows a's and is the last one.
   f.chars.push_back(testkit::box_char('a', 6, 8, 10));
   f.chars.push_back(testkit::box_char('b', 7, 9, 11));
   f.chars.back().rows[2][3] = '0';
@@ -46,8 +47,10 @@
   return pk;
 }
 
-// Page 1 sets a; page 2 sets b, or a again when b is not to be used.
-DviWriter two_pages(bool use_b) {
+// Page 1 sets the sound character of the two; page 2 sets the damaged one,
+// or the sound one again when the damaged one is not to be used.
+DviWriter two_pages(int damaged, bool use_damaged) {
+  const int sound = damaged == 'a' ? 'b' : 'a';
   DviWriter d;
   d.define_font({0, "kt", "", 0, 655360, 655360}, true);
   for (int page = 1; page <= 2; ++page) {
@@ -55,8 +58,8 @@
     d.down(inches(1));
     d.right(inches(1));
     d.fnt(0);
-    d.set_char(page == 2 && use_b ? 'b' : 'a');
-    d.set_char('a');
+    d.set_char(page == 2 && use_damaged ? damaged : sound);
+    d.set_char(sound);
     d.eop();
   }
   return d;
@@ -67,10 +70,11 @@
 struct DamagedCase {
   const char* name;
   std::vector<std::string> args;
-  bool use_b;
+  bool use_damaged;
   bool from_library;
   Outcome outcome;
   int pages_printed;  // when it fails with output
+  int damaged = 'b';  // the character whose raster is cut, 'a' or 'b'
 };
 
 const DamagedCase kCases[] = {
@@ -85,6 +89,17 @@
     // Under -Z the page scan compresses each character it charges, before
     // the output is opened, like any other fault the scan finds.
     {"used with -Z", {"-Z", "-S", "1"}, true, false, Outcome::fails_before_output, 0},
+    // The same with the font's first packet cut: the sound character is
+    // then the one stored after the damage, and has to be found there.
+    {"first packet not used", {}, false, false, Outcome::prints, 2, 'a'},
+    {"first packet not used with -Z", {"-Z"}, false, false, Outcome::prints, 2, 'a'},
+    {"first packet not used with -a", {"-a"}, false, false, Outcome::prints, 2, 'a'},
+    {"first packet not used from a library", {}, false, true, Outcome::prints, 2, 'a'},
+    {"first packet used in the second section", {"-S", "1"}, true, false, Outcome::fails_with_output, 1, 'a'},
+    {"first packet used in the only section", {}, true, false, Outcome::fails_with_output, 0, 'a'},
+    {"first packet used with -a", {"-a", "-S", "1"}, true, false, Outcome::fails_with_output, 1, 'a'},
+    {"first packet used from a library", {"-S", "1"}, true, true, Outcome::fails_with_output, 1, 'a'},
+    {"first packet used with -Z", {"-Z", "-S", "1"}, true, false, Outcome::fails_before_output, 0, 'a'},
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -115,8 +130,8 @@
 TEST_P(DamagedRaster, RefusedWhenFirstUsed) {
   const DamagedCase& dc = GetParam();
   const std::vector<uint8_t> sound = testkit::pk_bytes(test_font());
-  DviWriter d = two_pages(dc.use_b);
-  Converted c = convert(d, dc.args, install_font(cut_raster(sound, 'b'), dc.from_library));
+  DviWriter d = two_pages(dc.damaged, dc.use_damaged);
+  Converted c = convert(d, dc.args, install_font(cut_raster(sound, dc.damaged), dc.from_library));
 
   if (dc.outcome == Outcome::prints) {
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
@@ -153,6 +168,16 @@
   EXPECT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(r.run.out, "kolmo-test: read to the end") << r.messages;
   EXPECT_EQ(static_cast<int>(r.pages.size()), dc.pages_printed);
+  // The pages that did print look as they do with the sound font.
+  Converted with_sound = convert(d, dc.args, install_font(sound, dc.from_library));
+  ASSERT_EQ(with_sound.run.exit_code, 0) << with_sound.run.err;
+  Render want = render(with_sound.ps_path, 72, 72);
+  ASSERT_TRUE(want.ok) << want.messages;
+  ASSERT_LE(r.pages.size(), want.pages.size());
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    EXPECT_TRUE(r.pages[i] == want.pages[i])
+        << "page " << i + 1 << ": " << describe_difference(r.pages[i], want.pages[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, DamagedRaster, testing::ValuesIn(kCases),
